When a title needs a decoder that the GStreamer installation lacks, the operator learns too little. If the title fails, the line on standard error carries only GStreamer's general error text, which need not say which decoder is absent. If the rest of the title still plays, for example sound over a black screen, nothing is said at all.

The failure reason should also name the missing parts that GStreamer announced for that title. A title that loads despite missing parts should get one line on standard error with its file name, what is lost and what is missing. Playback itself should stay as it is.

The player learns about a title's fate from the bus messages that `onMessage` handles. An error gives it a text, `error->message`, and `GST_MESSAGE_ASYNC_DONE` tells it that the title has loaded. GStreamer also announces missing plugins, as an element message whose structure is named `missing-plugin`. The switch has no case for element messages, so that announcement goes to `default` and is dropped.

This matters in two situations. In the first, nothing in the title can be decoded and the pipeline fails. The text of such an error is typically a general sentence saying that the installation is missing a plug-in. The present code takes `error->message` and passes `nullptr` for the debug string, so whoever reads standard error does not learn which decoder to install.

The second situation is worse because it is silent. If a film's sound can be decoded but its picture cannot, the title probably still loads. The `GST_MESSAGE_ASYNC_DONE` case then reads `n-video`, finds 0 and hides the deck's window. The sound plays over a black area, and this handler says nothing about why.

One option is to ask `gst_message_parse_error` for the debug string. I decide against it, because that string often spans several lines and carries internal element paths, while a failed title is meant to get one line. It also exists only for errors, so it does nothing for the title that plays without its picture. The `missing-plugin` message serves both situations and already contains a readable description in its `name` field.

The helper library that wraps these messages would mean one more library to link. The structure is simple enough to read with core calls: `gst_structure_has_name`, `gst_structure_get_string` for `name`, and `gst_structure_get` for `detail`. For a missing decoder, `detail` holds the caps of the stream. For a missing element or URI source it is a string, so the typed request for caps returns false and `missingMedia` gives an empty text.

The announcement comes as a message of its own, probably before the error or the end of loading, so it has to be remembered for each deck in between. I keep it on the deck's pipeline with `g_object_set_data_full`. That ties it to the object it describes and needs no change to the class. The destroy callback deletes the record when it is cleared, and also when the pipeline itself is finalized.

The record needs a clear end of life, or one title's missing decoder would be blamed on the next title. `reset` takes the pipeline to `GST_STATE_NULL` and flushes the bus because what the old title said no longer matters, so it is the right place to forget the record too. The error case and the `GST_MESSAGE_ASYNC_DONE` case both take the record, which reads and clears it at once. A second `GST_MESSAGE_ASYNC_DONE` for the same load therefore does not repeat the line unless a new announcement has arrived in the meantime.

Take a title that fails with the text "Your GStreamer installation is missing a plug-in." after an announcement named "H.264 decoder". Today `why` is exactly that sentence. With the record it becomes "Your GStreamer installation is missing a plug-in. (missing: H.264 decoder)". If nothing was announced, `withMissingParts` returns the reason as it came, so a corrupt file gets the same reason as before.

Now take `film.mkv` with the same announcement, where the sound plays, so `n-video` is 0 and `n-audio` is 1. Today the window is hidden and nothing is printed. With the change, standard error gets "overlay: film.mkv plays without picture (missing: H.264 decoder)". The window is still hidden and the title still plays, because only the report is new.

I want the line to be careful about what is lost. A film with two sound tracks may lack a decoder for one and still play the other, so "without sound" would be false. That is why `sayIncomplete` mentions picture or sound only when a decoder of that kind is missing and the pipeline also counts no such stream. In the remaining cases it says "plays only in part". Caps beginning with `image/` count as picture, since some video tracks consist of still-image frames.

More than one element may announce the same part, so `noteMissingPart` adds a name only if the list does not contain it yet. It also calls `simplified()` on the description, so a line break inside it cannot split the output. An announcement without a `name` is ignored, because there would be nothing useful to print.

The waiting deck goes through the same switch, so an incomplete title is reported when it has prerolled, which can be before it is shown. I think that is right, since a cued title that fails is also reported while it waits. The file name comes from `m_pair.At(index).file`, which is the title of whichever deck sent the message, so the line names the right file for both decks. A title that is loaded again later is reported again, once per load.

The missing parts are appended to whatever error arrives first, even if its cause lies elsewhere. I considered checking the error code, but elements upstream may report a general streaming error first when they find nothing to link to, and the useful hint would then be lost. GStreamer's own reason stays in front, and the part in parentheses is true either way. An error after the title has loaded does not repeat what the `GST_MESSAGE_ASYNC_DONE` case has already said.

A test should use a file with a playable sound track and a video codec that has no decoder, and expect the title to play with one line naming the file and the missing decoder. A file containing only that video track should fail once, with the decoder named in the reason. Opening a sound file after either of them should print nothing about missing parts, which checks that no record carries over to the next title. A file that is simply corrupt should keep its present reason.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -54,6 +55,73 @@
     return GST_BUS_PASS;
 }
 
+// What a title needs and this GStreamer installation lacks. It is kept with
+// the deck's pipeline until it is said, or the deck lets go of the title.
+struct MissingParts {
+    // As GStreamer describes them ("H.264 decoder"), each once.
+    QStringList names;
+    // Whether a decoder for pictures, or for sound, is among them.
+    bool video = false;
+    bool audio = false;
+};
+
+constexpr char kMissingPartsKey[] = "overlay-missing-parts";
+
+MissingParts* missingParts(GstElement* pipeline) {
+    return static_cast<MissingParts*>(g_object_get_data(G_OBJECT(pipeline), kMissingPartsKey));
+}
+
+void forgetMissingParts(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kMissingPartsKey, nullptr);
+}
+
+MissingParts takeMissingParts(GstElement* pipeline) {
+    MissingParts taken;
+    if (const MissingParts* parts = missingParts(pipeline))
+        taken = *parts;
+    forgetMissingParts(pipeline);
+    return taken;
+}
+
+// The media type of the stream that a missing decoder is for, or an empty text
+// when the missing part is not a decoder.
+QString missingMedia(const GstStructure* part) {
+    GstCaps* caps = nullptr;
+    if (!gst_structure_get(part, "detail", GST_TYPE_CAPS, &caps, nullptr) || !caps)
+        return QString();
+    QString media;
+    if (gst_caps_get_size(caps) > 0)
+        media = QString::fromLatin1(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    gst_caps_unref(caps);
+    return media;
+}
+
+// Remembers the part that an element message says is missing; other element
+// messages are of no interest.
+void noteMissingPart(GstElement* pipeline, GstMessage* message) {
+    const GstStructure* part = gst_message_get_structure(message);
+    if (!part || !gst_structure_has_name(part, "missing-plugin"))
+        return;
+    // In one line, as what is said of a title is.
+    const QString name = QString::fromUtf8(gst_structure_get_string(part, "name")).simplified();
+    if (name.isEmpty())
+        return;
+    MissingParts* parts = missingParts(pipeline);
+    if (!parts) {
+        parts = new MissingParts;
+        g_object_set_data_full(G_OBJECT(pipeline), kMissingPartsKey, parts,
+                               [](gpointer gone) { delete static_cast<MissingParts*>(gone); });
+    }
+    // More than one element may miss the same part.
+    if (!parts->names.contains(name))
+        parts->names << name;
+    const QString media = missingMedia(part);
+    if (media.startsWith(QLatin1String("video/")) || media.startsWith(QLatin1String("image/")))
+        parts->video = true;
+    else if (media.startsWith(QLatin1String("audio/")))
+        parts->audio = true;
+}
+
 GstClockTime queryDuration(GstElement* pipeline) {
     gint64 duration = -1;
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
@@ -87,6 +155,34 @@
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     return now;
+}
+
+QString missingText(const MissingParts& missing) {
+    return QStringLiteral("(missing: %1)").arg(missing.names.join(QStringLiteral(", ")));
+}
+
+// The reason of a failure, with the missing parts where there are any.
+QString withMissingParts(const QString& why, const MissingParts& missing) {
+    if (missing.names.isEmpty())
+        return why;
+    return why.isEmpty() ? missingText(missing) : why + QLatin1Char(' ') + missingText(missing);
+}
+
+// One line on standard error for a title that plays, but not all of it.
+void sayIncomplete(const QString& fileName, const MissingParts& missing, bool hasVideo,
+                   bool hasAudio) {
+    // Another stream of the same kind may play in place of the missing one.
+    QStringList lost;
+    if (missing.video && !hasVideo)
+        lost << QStringLiteral("picture");
+    if (missing.audio && !hasAudio)
+        lost << QStringLiteral("sound");
+    const QString how = lost.isEmpty()
+                            ? QStringLiteral("plays only in part")
+                            : QStringLiteral("plays without ") + lost.join(QStringLiteral(" or "));
+    const QString line =
+        QStringLiteral("overlay: %1 %2 %3\n").arg(fileName, how, missingText(missing));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -257,9 +353,11 @@
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            const QString why = error ? QString::fromUtf8(error->message) : QString();
+            const QString reason = error ? QString::fromUtf8(error->message) : QString();
             if (error)
                 g_error_free(error);
+            // GStreamer's own text need not name the decoder that is missing.
+            const QString why = withMissingParts(reason, takeMissingParts(deck.pipeline));
             switch (m_pair.Failed(index)) {
                 case DeckPair::Outcome::TitleEnded:
                     failTitle(why);
@@ -285,6 +383,13 @@
             int videos = 0;
             g_object_get(deck.pipeline, "n-video", &videos, nullptr);
             deck.window->setVisible(videos > 0);
+            // Loaded all the same: what can be decoded plays, the rest is said.
+            const MissingParts missing = takeMissingParts(deck.pipeline);
+            if (!missing.names.isEmpty()) {
+                int sounds = 0;
+                g_object_get(deck.pipeline, "n-audio", &sounds, nullptr);
+                sayIncomplete(m_pair.At(index).file, missing, videos > 0, sounds > 0);
+            }
             const bool prerolled = m_pair.At(index).state == DeckState::Prerolling;
             m_pair.Loaded(index);
             if (prerolled)
@@ -298,6 +403,10 @@
             scheduleHandover();
             return;
         }
+        case GST_MESSAGE_ELEMENT:
+            // Said once the title has loaded or failed.
+            noteMissingPart(deck.pipeline, message);
+            return;
         case GST_MESSAGE_DURATION_CHANGED:
             scheduleHandover();
             return;
@@ -313,6 +422,7 @@
     // What it said about the title it had is of no interest any more.
     gst_bus_set_flushing(deck.bus, TRUE);
     gst_bus_set_flushing(deck.bus, FALSE);
+    forgetMissingParts(deck.pipeline);
     if (deck.window)
         deck.window->hide();
 }
